The code that fills the welcome outline writes out the same steps again and again. The Rows, Columns, Notes and Styles sections each repeat how a section is added, styled and given its kind. The two sample tasks, "Plan the week" and "Write the report", repeat the same calls with different values. Someone adding a section or a task has to copy a block and can easily miss a step or leave the wrong row in it. Please have each of these two kinds of row described once, with the produced outline staying exactly the same.

The tour has four section rows under `welcome`: Rows, Columns, Notes and Styles. For each of them the code calls `s.add` with `welcome`, then `s.applyStyle` with `s.heading`, then `s.set` with `s.kind` and `member(reference)`. Only the topic text and the variable name differ. The two task rows under `columns` show the same pattern on a larger scale: `c1` and `c2` each take an add, four `set` calls and a `check`, and only the topic and four values change.

The cost shows when the tour grows. A fifth section means copying three lines and renaming the variable in each of them. If one name is missed, as in `s.applyStyle(rows, s.heading)` under a new row, the code still compiles, because every row is a `TLItem*`. The new section would then have no heading style, and the Rows section would get a second style in place of its first. A task row offers five such chances, since its pointer is passed to five calls after the add.

I describe each kind of row once with a local lambda, `addSection` for the sections and `addTask` for the tasks. Lambdas suit this function, which already uses small ones for `member` and `day`. They can also capture `welcome`, `columns`, `reference` and `task` where these are defined. Methods on the builder would need those values as parameters or as stored members, and the shared builder serves other programs that have no use for the layout of this tour. A table of rows walked by a loop is another option, but the sections have different contents and the code needs their pointers afterwards, so a table would hide more than it saves.

`addSection` takes the topic and returns the row, because `rows`, `columns`, `notes` and `styles` are all used as parents or receive a note later. `addTask` returns nothing, since `c1` and `c2` serve only to fill their own cells, and dropping them avoids unused variables. Its parameters are the topic, the effort, the due date, the duration and the check state, in the order in which the values are loaded.

The welcome row stays outside `addSection`. It also uses `s.heading`, but it gets a note and no kind, so treating it as a section would put a Reference value in a cell that is empty today. "Try a new layout" stays outside `addTask` for a similar reason: its kind is `idea`, and its comment says that Effort, Due and Time are left unset on purpose. Giving `addTask` optional arguments for that one row would make the helper harder to read than the calls it replaces.

Two examples show that the values do not move. For "Plan the week" the present lines load 3.5 as effort, `day(1, 4)` as due date, 5400.0 as time and the task member as kind, then set `TLPopulation::Checked`. The call to `addTask` with those arguments makes the same five calls in the same order on a row added under `columns`. For "Notes" the present lines add the row under `welcome`, apply the heading style and set Reference, and `addSection` does exactly that before returning the pointer that `n1` is added to.

The order of the rows matters as much as their contents, because `s.add` appends to the parent. Each helper is called where the old block stood, so the sections keep their sequence, and the two tasks still come before "Try a new layout". One weakness remains in the signature of `addTask`: the duration is a `double` and the state is an `unsigned`, so swapping those two arguments would compile, perhaps with a warning. The effort and the duration are no safer, because both are `double` and would swap without a compile error even though the date stands between them. With two calls, both naming a `TLPopulation` constant at the end, I accept that.

No new test is needed for a change that keeps the result as it is. The useful checks are that the four sections carry the heading style and the Reference kind, that both tasks have their effort, date, duration, kind and check state, and that "Try a new layout" still has its three empty cells. Existing comparisons of the produced outline should pass without new expected data, and any difference there would mean that a helper has changed a value or an order.

@@ -92,9 +92,14 @@
     s.applyStyle(welcome, s.heading);
     s.note(welcome, QStringLiteral("This outline is a tour. Expand the rows, edit anything: it is yours to change."));
 
-    TLItem* rows = s.add(welcome, QStringLiteral("Rows"));
-    s.applyStyle(rows, s.heading);
-    s.set(rows, s.kind, member(reference));
+    // A section is a row right under the welcome row, in the Heading style and of the kind Reference.
+    const auto addSection = [&](const QString& topic) {
+        TLItem* section = s.add(welcome, topic);
+        s.applyStyle(section, s.heading);
+        s.set(section, s.kind, member(reference));
+        return section;
+    };
+    TLItem* rows = addSection(QStringLiteral("Rows"));
     TLItem* r1 = s.add(rows, QStringLiteral("Each row holds one thought; press Return to add the next."));
     s.check(r1, TLPopulation::Checked);
     TLItem* r2 =
@@ -106,37 +111,31 @@
     s.add(r3, QStringLiteral("Like this one: it sits one level deeper."));
     s.check(r3, TLPopulation::Unchecked);
 
-    TLItem* columns = s.add(welcome, QStringLiteral("Columns"));
-    s.applyStyle(columns, s.heading);
-    s.set(columns, s.kind, member(reference));
+    TLItem* columns = addSection(QStringLiteral("Columns"));
     s.note(columns, QStringLiteral("Every column has a type: rich text, number, date, duration, check box or a "
                                    "pop-up list of choices."));
-    TLItem* c1 = s.add(columns, QStringLiteral("Plan the week"));
-    s.set(c1, s.effort, 3.5);
-    s.set(c1, s.due, day(1, 4));
-    s.set(c1, s.time, 5400.0);
-    s.set(c1, s.kind, member(task));
-    s.check(c1, TLPopulation::Checked);
-    TLItem* c2 = s.add(columns, QStringLiteral("Write the report"));
-    s.set(c2, s.effort, 1250.0);
-    s.set(c2, s.due, day(1, 8));
-    s.set(c2, s.time, 12600.0);
-    s.set(c2, s.kind, member(task));
-    s.check(c2, TLPopulation::Unchecked);
+    // A task has a value in each of Effort, Due, Time and Kind, and a check state.
+    const auto addTask = [&](const QString& topic, double effort, const QDateTime& due, double duration,
+                             unsigned state) {
+        TLItem* item = s.add(columns, topic);
+        s.set(item, s.effort, effort);
+        s.set(item, s.due, due);
+        s.set(item, s.time, duration);
+        s.set(item, s.kind, member(task));
+        s.check(item, state);
+    };
+    addTask(QStringLiteral("Plan the week"), 3.5, day(1, 4), 5400.0, TLPopulation::Checked);
+    addTask(QStringLiteral("Write the report"), 1250.0, day(1, 8), 12600.0, TLPopulation::Unchecked);
     // Effort, Due and Time stay unset here, so the tour also shows a row with empty cells.
     TLItem* c3 = s.add(columns, QStringLiteral("Try a new layout"));
     s.set(c3, s.kind, member(idea));
     s.applyStyle(c3, s.highlight);
 
-    TLItem* notes = s.add(welcome, QStringLiteral("Notes"));
-    s.applyStyle(notes, s.heading);
-    s.set(notes, s.kind, member(reference));
+    TLItem* notes = addSection(QStringLiteral("Notes"));
     TLItem* n1 = s.add(notes, QStringLiteral("A row can carry a note for longer text."));
     s.note(n1, QStringLiteral("Notes sit under their row and can run to several paragraphs.\nThis is the second one."));
 
-    TLItem* styles = s.add(welcome, QStringLiteral("Styles"));
-    s.applyStyle(styles, s.heading);
-    s.set(styles, s.kind, member(reference));
+    TLItem* styles = addSection(QStringLiteral("Styles"));
     TLItem* st1 = s.add(styles, QStringLiteral("Named styles such as Heading and Highlight change every row that uses "
                                                "them at once."));
     // Together with the "Try a new layout" row this uses Highlight twice; a test wants at least
